The benchmark program for the measuring routines times the window scan of the peak detector and the searches for crossings, triggers and tones. It leaves out the search for runs of samples above a threshold and the search for transitions between a low and a high level, so a slowdown in either goes unnoticed. Please time both, each against reading the same data and against a plain loop over the samples, with a printed line for each case and a summary for each peer. The signals and the output of the existing groups should stay as they are.

The program's main function runs four groups: Scans, Crossings, Triggers and Tones. Two more searches of the same part of the library have no timing here. FindRuns lists the runs of at least a given number of samples at or above a threshold, and FindTransitions lists the passages between a low and a high level. The headers that this program already includes for the peak scan and for the crossings declare both, so no new include is needed.

The gap matters because both are single passes over a record, like the search for crossings. Such a pass can lose much of its speed through a small change in a branch and still return correct results, so tests of the results would not notice. The crossings group already has the right form for this kind of work: it compares the search with the time to read the data and with a loop that applies the rules sample by sample. I want the same two peers for both new groups.

Reading the data is a lower bound that is hard to beat, and the plain loop shows what the library gains over straightforward code. With only the reading as peer, a ratio of 3 would not tell whether the library beats a simple loop. With only the plain loop, it would not show how much room is left. Triggers uses the reading alone, and I leave that group's peers as they are.

For runs the plain loop is short. PlainRuns keeps the length of the current run, adds one for a sample at or above the threshold and resets the length to 0 otherwise. It writes a start at the sample where the length becomes equal to the width, which lists a long run once and needs no special case for a run that reaches the end of the record. A NaN fails the comparison and so ends a run, which agrees with the documented behaviour of the exported detector.

For transitions the plain loop remembers the last sample that was at or beyond one of the two levels, and which side it was on. Samples strictly between the levels are skipped. When a sample reaches the other side, the transition starts where the signal left the first level, just after the remembered sample, and ends where it reached the second, just before the current one. Both positions are interpolated linearly. The divisions are safe, because the two samples of each pair lie on different sides of the level or only one of them equals it.

The wave with one crossing in 20 samples shows this. Near the start of the record it is at or above 0.5 from sample 3 to sample 16, where it is about 0.52, and sample 17 is about 0.38. It reaches -0.5 at sample 23, with about -0.52 after -0.38 at sample 22. PlainTransitions therefore lists a falling transition with start index 17 and end index 23, at positions of about 16.16 and 22.84. Today the program does no such work and prints nothing about it.

The same wave gives a simple check for runs. With a threshold of 0, samples 0 to 19 are positive and samples 20 to 39 are negative, and this repeats every 40 samples. In 1000000 samples PlainRuns finds 25000 runs for width 1, and the same 25000 for width 10. For width 100 it finds none, since no run is longer than 20. That last case is useful: a search that skips ahead by the width can reject such data quickly, while the plain loop has to look at every sample.

The slower waves, with half periods of 300 and 10000 samples, contain runs that are long enough for all three widths. I also include the noise with a threshold of 0.5. About half of its values lie above that, so the side changes often and irregularly, and a search that branches on each sample is probably slowest there. A regular wave alone would hide this.

The memory for the results needs some thought. FindRuns requires room for n / width + 1 starts, so n + 1 elements cover width 1 and all wider cases. For transitions, a list as long as the record would be wasteful: a Transition has two DBL and three I32 members, 28 bytes, and the longest record has 10000000 samples. The wave has at most about one transition in 20 samples, so a list of n / 10 entries is ample, and this limit never ends a search early.

One case has an unusual result. With 10000 samples and one crossing in 10000, the wave covers only its positive half period and never reaches -0.5, so there are no transitions at all. I keep it, because it measures the pass over the data with nothing to list, and because the sizes then match those of the crossings group and can be compared with it.

Crossings and Triggers each contain the same loop that fills the record with a sine and a thousandth of the noise. Two more groups would make four copies of that formula, and the groups can be compared only while their signals are identical. I put the formula into FillWave and use it in all four groups. The expression and the order of its operations stay the same, so the two existing groups get the same samples as before.

SumInVectors, the peer that reads the data, stands after PlainCrossings today. The runs belong next to the peak scan, which comes before it, so I place the sum with the signal functions at the top, where every group can use it. Its body does not change. It still sums whole groups of 32 samples, so for 10000 samples it omits the last 16, which does not affect the ratio noticeably.

Each new group prints a line for each case and then two summaries with the same group name, one for each peer, as Crossings does. bench/run --all collects the summary lines in docs/speed.md, so that table gains four rows: runs and transitions, each against the sum in vectors and the loop over the samples. The names and peers of the existing rows do not change. The program runs somewhat longer, mainly because of the transitions in 10000000 samples.

This program has no assertions, and its job is to measure, so I do not make it compare the lists of the library with those of the plain loops. Tests of FindRuns and FindTransitions should pin down the exact results; the two examples above, the 25000 runs and the transition from index 17 to 23, would be good cases. Here it has to be checked that the program compiles without new warnings, that each new group prints two summary lines, and that the lines of the other groups keep their form.

@@ -1,7 +1,8 @@
-// The window scan of the peak detector, the searches for crossings, triggers and tones.
+// The window scan of the peak detector, the searches for runs, crossings, transitions, triggers
+// and tones.
 //
-// Peers: for the scan, the three plain dot products per window of the definition; for
-// crossings, the time to read and sum the same data, and a plain loop over the
+// Peers: for the scan, the three plain dot products per window of the definition; for runs,
+// crossings and transitions, the time to read and sum the same data, and a plain loop over the
 // samples; for triggers, the reading; for tones, one transform of the padded record per tone.
 
 #include "bench/host_memory.h"
@@ -37,6 +38,26 @@
     // The product wraps modulo 2^32 before the remainder by 1000003 scatters the indices; dividing
     // by the same number gives a value in [0, 1).
     return static_cast<double>(static_cast<uint32_t>(i) * 2654435761U % 1000003U) / 1000003.0;
+}
+
+// A sine of amplitude 1 that crosses zero once in `every` samples, with a little noise.
+void FillWave(DBL *y, int32_t n, int32_t every) {
+    for (int32_t i = 0; i < n; ++i)
+        y[i] = std::sin(std::numbers::pi * (i + 0.5) / every) + 1e-3 * Noise(i);
+}
+
+// The cost of reading the data: independent sums, so that no addition waits for another.
+double SumInVectors(const DBL *x, int32_t n) {
+    // Thirty-two separate accumulators, so the additions form thirty-two independent chains.
+    constexpr int together = 32;
+    double sums[together] = {};
+    for (int32_t i = 0; i + together <= n; i += together)
+        for (int k = 0; k < together; ++k)
+            sums[k] += x[i + k];
+    double sum = 0;
+    for (const double part : sums)
+        sum += part;
+    return sum;
 }
 
 // Only the three dot products, with their results kept.
@@ -50,6 +71,21 @@
         sum += p.c0 + p.c1 + p.c2;
     }
     Keep(sum);
+}
+
+// The runs of at least `width` samples at or above the threshold, sample by sample.
+int32_t PlainRuns(const DBL *x, int32_t n, double threshold, int32_t width, I32 *starts) {
+    int32_t length = 0, count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (x[i] >= threshold) {
+            // A run is listed once, at the sample that makes it long enough.
+            if (++length == width)
+                starts[count++] = i - width + 1;
+        } else {
+            length = 0;
+        }
+    }
+    return count;
 }
 
 void Scans() {
@@ -91,7 +127,38 @@
     over.summary("three dot products a window");
 }
 
-// The rules of the search, sample by sample.
+void Runs() {
+    constexpr int32_t n = 1000000;
+    Ratios overMemory("search for runs"), overPlain("search for runs");
+    const HostMemory x(n);
+    // Width 1 needs the most room, n + 1 elements.
+    std::vector<int32_t> starts(n + 1);
+    const auto compare = [&](const std::string &signal, double threshold) {
+        for (const int32_t w : {1, 10, 100}) {
+            const auto [ours, plain, reading] = LeastTimes(
+                [&] { Keep(qx::FindRuns(x.data(), n, threshold, w, starts.data())); },
+                [&] { Keep(PlainRuns(x.data(), n, threshold, w, starts.data())); },
+                [&] { Keep(SumInVectors(x.data(), n)); });
+            std::printf("runs %-10s width %4d %7.3f ns a sample  reading %5.2f  plain %5.2f\n",
+                        signal.c_str(), w, ours / n * 1e9, ours / reading, ours / plain);
+            const std::string name = signal + ", width " + std::to_string(w);
+            overMemory.add(ours / reading, name);
+            overPlain.add(ours / plain, name);
+        }
+    };
+    // About half of the noise lies above 0.5, in short runs of irregular length.
+    Fill(x.data(), n, Noise);
+    compare("noise", 0.5);
+    // Runs of about `every` samples; those of 20 are too short for width 100.
+    for (const int32_t every : {20, 300, 10000}) {
+        FillWave(x.data(), n, every);
+        compare("wave " + std::to_string(every), 0);
+    }
+    overMemory.summary("sum of the data in vectors");
+    overPlain.summary("loop over the samples");
+}
+
+// The rules of the search for crossings, sample by sample.
 int32_t PlainCrossings(const DBL *y, int32_t n, double mid, double h, qx::Crossing *list,
                        int32_t limit) {
     // State 2 means neither threshold has been reached yet, 0 that the last one was mid + h, 1
@@ -124,18 +191,32 @@
     return count;
 }
 
-// The cost of reading the data: independent sums, so that no addition waits for another.
-double SumInVectors(const DBL *x, int32_t n) {
-    // Thirty-two separate accumulators, so the additions form thirty-two independent chains.
-    constexpr int together = 32;
-    double sums[together] = {};
-    for (int32_t i = 0; i + together <= n; i += together)
-        for (int k = 0; k < together; ++k)
-            sums[k] += x[i + k];
-    double sum = 0;
-    for (const double part : sums)
-        sum += part;
-    return sum;
+// Where the line from sample i - 1 to sample i has the value `level`.
+double PositionBefore(const DBL *y, int32_t i, double level) {
+    return i - 1 + (level - y[i - 1]) / (y[i] - y[i - 1]);
+}
+
+// The transitions between two levels, sample by sample: each leads from the last sample at or
+// beyond one level to the first at or beyond the other.
+int32_t PlainTransitions(const DBL *y, int32_t n, double low, double high, qx::Transition *list,
+                         int32_t limit) {
+    // The latest sample that was not between the levels, and its side: rising for the high one,
+    // falling for the low one, either before there is such a sample.
+    int32_t last = -1, lastSide = qx::either, count = 0;
+    for (int32_t i = 0; i < n && count < limit; ++i) {
+        const bool isLow = y[i] <= low;
+        if (!isLow && !(y[i] >= high))
+            continue;
+        const int32_t side = isLow ? qx::falling : qx::rising;
+        if (lastSide != qx::either && side != lastSide) {
+            const double from = isLow ? high : low, to = isLow ? low : high;
+            list[count++] = {PositionBefore(y, last + 1, from), PositionBefore(y, i, to), last + 1,
+                             i, side};
+        }
+        last = i;
+        lastSide = side;
+    }
+    return count;
 }
 
 void Crossings() {
@@ -148,8 +229,7 @@
         std::vector<qx::Crossing> list(static_cast<std::size_t>(n));
         // The number of samples per crossing.
         for (const int32_t every : {20, 300, 10000}) {
-            for (int32_t i = 0; i < n; ++i)
-                y.data()[i] = std::sin(std::numbers::pi * (i + 0.5) / every) + 1e-3 * Noise(i);
+            FillWave(y.data(), n, every);
             // All three run interleaved; the result of each is kept, so none can be dropped.
             const auto [ours, plain, reading] = LeastTimes(
                 [&] { Keep(qx::FindMidCrossings(0, y.data(), n, 0, 0.5, list.data(), n)); },
@@ -167,13 +247,42 @@
     overPlain.summary("loop over the samples");
 }
 
+void Transitions() {
+    Ratios overMemory("search for transitions"), overPlain("search for transitions");
+    for (const int32_t n : {10000, 1000000, 10000000}) {
+        const HostMemory y(static_cast<std::size_t>(n));
+        // The waves have at most about one transition in 20 samples, so the limit never stops a
+        // search early.
+        const int32_t limit = n / 10;
+        std::vector<qx::Transition> list(static_cast<std::size_t>(limit));
+        for (const int32_t every : {20, 300, 10000}) {
+            FillWave(y.data(), n, every);
+            const auto [ours, plain, reading] = LeastTimes(
+                [&] {
+                    int32_t count = 0;
+                    Keep(qx::FindTransitions(y.data(), n, -0.5, 0.5, list.data(), limit, &count));
+                    Keep(count);
+                },
+                [&] { Keep(PlainTransitions(y.data(), n, -0.5, 0.5, list.data(), limit)); },
+                [&] { Keep(SumInVectors(y.data(), n)); });
+            std::printf(
+                "transitions n %9d, one in %6d %7.3f ns a sample  reading %5.2f  plain %5.2f\n", n,
+                every, ours / n * 1e9, ours / reading, ours / plain);
+            const std::string name = std::to_string(n) + ", one in " + std::to_string(every);
+            overMemory.add(ours / reading, name);
+            overPlain.add(ours / plain, name);
+        }
+    }
+    overMemory.summary("sum of the data in vectors");
+    overPlain.summary("loop over the samples");
+}
+
 void Triggers() {
     Ratios over("search for triggers");
     constexpr int32_t n = 1000000;
     const HostMemory y(n);
     for (const int32_t every : {20, 300, 10000}) {
-        for (int32_t i = 0; i < n; ++i)
-            y.data()[i] = std::sin(std::numbers::pi * (i + 0.5) / every) + 1e-3 * Noise(i);
+        FillWave(y.data(), n, every);
         const auto [ours, reading] = LeastTimes(
             [&] {
                 // Fresh state and hit on every call, so each repeat searches the whole record.
@@ -243,7 +352,9 @@
 
 int main() {
     Scans();
+    Runs();
     Crossings();
+    Transitions();
     Triggers();
     Tones();
     return 0;
